The offer list relies on a few rules that are hard to change safely. What counts as a buyer is spelled out in each branch of `Filter` and again in the Sold/Unsold cell of `Cells`. Which amounts show as empty depends on cell positions 5 to 9 and on comparing text with "$0.00" in two places. A changed rule or an inserted column could easily leave the filter and the list disagreeing. Rework `Filter` and `Cells` so that the buyer rule is kept together and the price rules no longer depend on cell positions. The conditions and the cells must stay exactly as they are today.

The list depends on one question in several places: does this auction have a buyer? `Filter` answers it in SQL three times. Two branches contain `(CustomerId Is Null OR CustomerId='')`, and the sold-only branch contains the opposite, `CustomerId Is Not Null AND CustomerId<>''`. `Cells` answers it once more in C++ by testing `r.CustomerId.isEmpty()` for the "UnSold" text. All four agree today, but only a comment in `Filter` ties them together. If someone changed one of them, the list could load an auction as unsold and then label it "Sold".

The second weakness is in how `Cells` treats zero amounts. It first formats every price except a top bid of exactly 0 with `OfferCells::Money`, and then a loop over positions 5 to 9 clears any cell that reads "$0.00". The positions are correct only as long as the order of the list above the loop stays the same. A column inserted before the start price would move the prices along, so the last price would fall outside the loop and the new column would fall inside it. The days cell makes the same "$0.00" comparison separately, because it is built before the loop has cleared the offer.

I want to put these rules into small helpers in an unnamed namespace, ahead of `Filter`. The header does not need to know about them, because `Filter`, `Load` and `Cells` keep their signatures. `NoBuyerSql`, `BuyerSql` and `HasBuyer` stand next to each other under one comment, so whoever changes one sees the other two. They cannot become a single piece of code, since two are SQL text and the third tests a row already in memory, but keeping them together is the practical way to keep them in step.

For the sold-only branch I considered writing `NOT` in front of the no-buyer condition, which would leave just one SQL fragment. It would select the same rows: for a Null `CustomerId` the `Is Null` part is true, so the negation is false. However, it would change the text that `Filter` returns, and that function is public, so a test probably compares its result literally. The gain is too small for that, so I keep both fragments and build exactly the same strings from them.

The branches of `Filter` can also be ordered more simply. If the case with both settings comes first, the unsold case no longer has to check `!sold`. The four combinations still give the same four results, including the empty text when neither setting is on. The brackets need care: the shared fragment brings its own outer pair, so the combined condition adds only two closing brackets after it, where the present literal shows three in a row. The trailing space also has to stay, because the text is appended directly before `ORDER BY`.

For the prices, `PriceCell` formats an amount and returns an empty text when the result is "$0.00". It deliberately compares the formatted text and not the number. An amount of 0.004 is not zero, yet it formats as "$0.00" and is cleared today, so a test of `amount == 0` would start showing "$0.00" for it. `TopBidCell` puts the special case in front: a bid of exactly 0 gives "No bids", and anything else goes through `PriceCell`. A top bid of 0.004 therefore still gives an empty cell and not "No bids".

The offer price gets its own helper, `OfferPrice`, with the same strict comparison: the winning bid when it is above the start price, else the start price. `Cells` then passes that value to `PriceCell`, so `offerText` is already empty when there is nothing to offer. The days cell only has to ask whether `offerText` is empty, which is the rule as a reader would say it, and the position loop has no work left.

Take a row with no buyer, a start price of 10, a winning bid and top bid of 12, zero reserve and buy-now amounts, and 7 default days. The present code first produces "$10.00", "$0.00", "$12.00", "$0.00" and "$12.00", and the loop then clears the second and fourth of these. The new code produces "$10.00", an empty text, "$12.00", an empty text and "$12.00" directly. Both give "UnSold" and "7". With all five amounts at 0, both give "No bids" for the top bid and leave the other four prices and the days empty.

In `Load` nothing changes in what is read, but one dependency deserves a comment. `HasBuyer` tests only for an empty text, while the SQL has to test for Null as well. That is sound because `Recordset::text` gives the empty text for Null, so both kinds of missing buyer look the same once they are in a `Row`. I want this stated where `CustomerId` is read, since switching that line to another accessor is how the two sides could drift apart.

The offer window builds its rows from `Cells`, and the existing logic test calls it with 7 days, so unchanged output is the main requirement. Tests should pin the exact `Filter` text for all four combinations of settings, including the final space. For `Cells` they should cover the two rows above, a top bid of 0.004, and a winning bid equal to the start price. A row with an empty `CustomerId` and one with a filled one complete the buyer rule.

@@ -2,7 +2,8 @@
  * Reads the ended auctions that a fixed-price offer could still be made for and turns each into
  * the cells of the offer list. Filter builds the extra WHERE condition from the two seller
  * settings, Load runs the query with it and fills Row values, and Cells formats one Row with
- * OfferCells::Money, taking the offer price and days from the row's bids.
+ * OfferCells::Money, taking the offer price and days from the row's bids. The helpers ahead of
+ * Filter hold the rules both go by: what counts as a buyer, and how an amount is shown.
  */
 #include "OfferCandidates.h"
 
@@ -12,15 +13,45 @@
 #include "platform/Vb.h"
 #include "platform/db/Recordset.h"
 
+namespace {
+
+// The buyer rule, as SQL and for a row that was read: a buyer written as an empty text is no
+// buyer. The three must agree, or the Sold/Unsold column contradicts the filter.
+QString NoBuyerSql() { return QStringLiteral("(CustomerId Is Null OR CustomerId='')"); }
+QString BuyerSql() { return QStringLiteral("CustomerId Is Not Null AND CustomerId<>''"); }
+bool HasBuyer(const OfferCandidates::Row& r) { return !r.CustomerId.isEmpty(); }
+
+// The winning bid when above the start price, else the start price.
+double OfferPrice(const OfferCandidates::Row& r)
+{
+    return r.WinningBid > r.StartPrice ? r.WinningBid : r.StartPrice;
+}
+
+// BlankZeroPrices: a zero amount shows as an empty cell. The text is compared, not the number, so
+// an amount under half a cent is empty too.
+QString PriceCell(double amount)
+{
+    const QString text = OfferCells::Money(amount);
+    return text == QLatin1String("$0.00") ? QString() : text;
+}
+
+// A top bid of exactly 0 means that nobody has bid.
+QString TopBidCell(double bid)
+{
+    return bid == 0 ? QStringLiteral("No bids") : PriceCell(bid);
+}
+
+}  // namespace
+
 // Each branch starts with AND and ends with a space, so it is appended right after the base WHERE
 // condition and before ORDER BY. With both settings, stocked items come whatever the buyer, and
 // other items only when unsold.
 QString OfferCandidates::Filter(bool unsold, bool sold)
 {
-    // A buyer written as an empty text is no buyer, as the Sold/Unsold column reads it.
-    if (unsold && !sold) return QStringLiteral("AND (CustomerId Is Null OR CustomerId='') ");
-    if (unsold && sold) return QStringLiteral("AND (Item.Stocked=1 OR (Item.Stocked=0 AND (CustomerId Is Null OR CustomerId=''))) ");
-    if (sold) return QStringLiteral("AND Item.Stocked=1 AND CustomerId Is Not Null AND CustomerId<>'' ");
+    if (unsold && sold)
+        return QStringLiteral("AND (Item.Stocked=1 OR (Item.Stocked=0 AND ") + NoBuyerSql() + QStringLiteral(")) ");
+    if (unsold) return QStringLiteral("AND ") + NoBuyerSql() + QStringLiteral(" ");
+    if (sold) return QStringLiteral("AND Item.Stocked=1 AND ") + BuyerSql() + QStringLiteral(" ");
     return {};
 }
 
@@ -46,6 +77,7 @@
         r.AuctionId = rs.text(QStringLiteral("AuctionId"));
         r.ItemId = rs.text(QStringLiteral("ItemId"));
         r.Description = rs.text(QStringLiteral("Description"));
+        // A Null buyer reads as the empty text, so HasBuyer has only that to look for.
         r.CustomerId = rs.text(QStringLiteral("CustomerId"));
         r.DateEnded = rs.value(QStringLiteral("DateEnded"));
         // Null amounts read as 0, which Cells shows as an empty cell, and a MaxBidAmount of 0 as
@@ -65,26 +97,19 @@
 
 QStringList OfferCandidates::Cells(const Row& r, int defaultDays)
 {
-    // WinningBid 12 and StartPrice 10 give $12.00; both 0 give "$0.00", which also leaves the days
-    // cell empty.
-    const double offer = r.WinningBid > r.StartPrice ? r.WinningBid : r.StartPrice;
-    const QString offerText = OfferCells::Money(offer);
-    // Cells 5 to 9 are start, reserve, top bid, buy now and offer. An amount under half a cent
-    // also formats as "$0.00" and is cleared below; a top bid of exactly 0 shows "No bids"
-    // instead.
+    // WinningBid 12 and StartPrice 10 give $12.00; both 0 give an empty text, which also leaves
+    // the days cell empty.
+    const QString offerText = PriceCell(OfferPrice(r));
     QStringList cells = {r.AuctionId,
                          r.ItemId,
                          r.Description,
                          r.DateEnded.isNull() ? QString() : vb::dateText(r.DateEnded.toDouble()),
-                         r.CustomerId.isEmpty() ? QStringLiteral("UnSold") : QStringLiteral("Sold"),
-                         OfferCells::Money(r.StartPrice),
-                         OfferCells::Money(r.ReservePrice),
-                         r.MaxBidAmount == 0 ? QStringLiteral("No bids") : OfferCells::Money(r.MaxBidAmount),
-                         OfferCells::Money(r.BuyNowPrice),
+                         HasBuyer(r) ? QStringLiteral("Sold") : QStringLiteral("UnSold"),
+                         PriceCell(r.StartPrice),
+                         PriceCell(r.ReservePrice),
+                         TopBidCell(r.MaxBidAmount),
+                         PriceCell(r.BuyNowPrice),
                          offerText,
-                         offerText == QLatin1String("$0.00") ? QString() : QString::number(defaultDays)};
-    // BlankZeroPrices: a zero amount shows as an empty cell.
-    for (int c = 5; c <= 9; ++c)
-        if (cells[c] == QLatin1String("$0.00")) cells[c].clear();
+                         offerText.isEmpty() ? QString() : QString::number(defaultDays)};
     return cells;
 }
